The trim timeline tests mostly leave out the owner's half of a gesture. The widget reports the time under the pointer and relies on its owner to correct that time and hand it back. In these tests a reported time never comes back, so the points stand still through a whole drag. Please cover drags and scrubs in which the reported times are put in order and returned while the gesture runs. Check the reports, the resulting points, grabbing, the cursor, the painted pixels and the value that assistive tools read. That is how the control works in real use.

The fixture's opening comment states the limitation itself: nothing in the fixture feeds a reported time back into the widget, so its points stay where a test set them even after a drag. That suits tests about what the widget reports, because every expected time can be worked out from fixed points. It also means that the widget never sees a setter call for one of its points in the middle of a gesture.

In the program that call is the normal case. The class comment of TrimTimeline says that the owner clamps the reported time and hands the result back. Each change signal is therefore probably followed at once by setInPoint, setOutPoint or setPlayhead, while the mouse button is still down. A regression in which such a call ended the drag, or made the next movement choose a new target, would not be caught by a test whose points stand still.

The scrub test shows the gap in numbers. After its gesture it expects playhead() to be 100 still, with the message that the owner moves the playhead and not the control. That check is right and it stays. With an owner that answers, a press at x 150 reports 141 and playhead() becomes 141. A drag to x 69 then reports 60 and moves it to 60.

I want the owner's half to be something a test asks for, so the fixture gets answerAsOwner(). It connects a second handler to each of the three change signals and passes the time to the matching setter. Connecting these handlers in SetUp for every test would be shorter, but it would break the check that the playhead stays at 100. It would also blur what the reporting tests prove. The opening comment has to change with this, because its plain statement about feeding nothing back would no longer be true.

The owner needs a rule for keeping the points in order. I choose the simplest one: the in point is the smaller of the reported time and the out point, and the out point is the larger of the reported time and the in point. The playhead is handed back as reported. A minimum length for the range would be a policy of some particular owner, and these tests should not suggest that the widget knows one. The rule uses std::min and std::max, so the algorithm header comes in beside optional.

The handlers that record events stay as they are. The strings in events therefore still hold what the widget reported, while the getters hold what the owner made of it. That separation is the most useful part of the arrangement. When the in handle is dragged past the out point, events contains "in 71" while inPoint() is 56, and one test can state both facts.

For the scrub, I send the pointer from x 150 to x 65, which is exactly where the out handle stands, and then on to x 69. A new press at x 65 would grab the handle, so this path shows that the target chosen by the press survives the playhead moving under the pointer. The result also shows in hit testing. At x 68 the nearest target is the out handle before the scrub, 3 away. Afterwards it is the playhead, 1 away at x 69.

For the handles, the case that matters is one the owner holds back. The in handle is pressed at x 50 and reports 41, and then the pointer goes to x 80. The widget reports 71, the owner returns 56, and the drag must still belong to the in handle. When the pointer comes back to x 30 the report is 21 and the point follows. The out handle gets the mirrored gesture: it is held at 21 when the pointer reaches x 20, and it is free again at x 90.

The same test can check the cursor cheaply. Once the in point stands at 21, the old place at x 49 is plain track, so hovering there should show the pointing hand, and x 30 should show the horizontal resize cursor. This pins down that the cursor goes by the points the owner handed back and not by where they stood when the gesture began.

Holding a handle back has a consequence that deserves its own test. If the button is released while the in point is held at the out point, both handles stand at x 65. Every later press near them is a tie. The hit test gives ties to the earlier target, so the in handle is grabbed even from the right-hand side. Dragging right then reports 59 and 66 but leaves the point at 56, and dragging left to x 45 pulls it away to 36. After that the out handle can be grabbed again. Two rows in the hit test table state the tie directly, one with both handles together and one with the playhead there as well.

Painting needs a check too, because a widget could report correctly and still draw the dragged handle under the pointer. I set the in point to 40.5, so the handle is centred on pixel 49 and that pixel is opaque above the track. The pointer then goes to x 90 while the owner holds the point at 56. Both the old place and the pixel under the pointer should be empty, since the handle now stands at x 65. After a return to x 30 and a release, the handle should be painted there.

The playhead gets the same treatment below the track, moving from x 109 to x 150. These positions are whole numbers, so the bar's edges fall inside pixels and the pixel may be only partly covered. For that reason I ask for more than half opacity at the new places and near zero at the old ones, and not for an exact alpha. I also render the positive cases after the release, so that any special look of a dragged part does not affect them.

Assistive tools take a different route to the same signals, so a value they set should be readable afterwards. With the owner answering, setting 120 should make the value text begin with 2:00.0. Setting 500 should give 3:20.0, because the scrub is limited to the 200 s clip. When the timeline is disabled, setting 10 should leave that text alone. I take the text only after values set directly, because a time computed from a pixel position could differ slightly in its last bits.

For the same reason, I compare points that come from pointer positions with EXPECT_DOUBLE_EQ and not with exact equality. The setters' bodies still have to be checked for side effects on a drag under way, but their declared purpose is only to store a time, so I expect these cases to hold with the widget as it is. If one fails, it has found a real fault in how the control works with its owner.

@@ -2,8 +2,9 @@
  * Drives a trim timeline widget with synthetic mouse, hover and accessibility input and checks
  * what it reports, where it maps times and which pixels it paints. The fixture writes the widget's
  * signals into one ordered list of strings, so a test compares a whole gesture at once: start, the
- * changes, end. Nothing in the fixture feeds a reported time back into the widget, so its points
- * stay where a test set them even after a drag.
+ * changes, end. By itself the fixture feeds no reported time back into the widget, so its points
+ * stay where a test set them even after a drag. A test that calls answerAsOwner() gets the owner's
+ * half as well: the points are then kept in order and handed back while the gesture runs.
  */
 #include "Views/TrimTimeline.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using Target = TrimTimeline::DragTarget;
@@ -46,6 +48,18 @@
         timeline.show();
     }
 
+    // From here on each reported time is handed back to the widget, as its owner does. Keeping the
+    // in point at or before the out point is this owner's rule; the widget knows nothing of it.
+    // The events still hold what the widget reported, not what came back.
+    void answerAsOwner() {
+        QObject::connect(&timeline, &TrimTimeline::inChange,
+                         [this](double t) { timeline.setInPoint(std::min(t, timeline.outPoint())); });
+        QObject::connect(&timeline, &TrimTimeline::outChange,
+                         [this](double t) { timeline.setOutPoint(std::max(t, timeline.inPoint())); });
+        QObject::connect(&timeline, &TrimTimeline::playheadChange,
+                         [this](double t) { timeline.setPlayhead(t); });
+    }
+
     // The widget drawn on transparent at the given scale.
     QImage render(double scale = 1) {
         QImage image(QSize(218, TrimTimeline::preferredHeight) * scale, QImage::Format_ARGB32_Premultiplied);
@@ -77,6 +91,8 @@
         {"9 from the in handle on the track", 40, 56, 100, {40, 17}, Target::playhead},
         {"playhead sitting on the in handle", 40, 56, 40, {49, 17}, Target::inHandle},
         {"playhead sitting on the out handle", 40, 56, 56, {66, 17}, Target::outHandle},
+        {"both handles at one place, right of them", 56, 56, 100, {60, 17}, Target::inHandle},
+        {"all three at one place", 56, 56, 56, {62, 17}, Target::inHandle},
         {"nearer the playhead than a handle", 40, 56, 60, {68, 17}, Target::playhead},
         {"above the track, within reach of a handle", 40, 56, 100, {63, 0}, Target::outHandle},
         {"on the track, 20 from everything", 40, 56, 100, {150, 17}, Target::playhead},
@@ -126,6 +142,26 @@
     EXPECT_EQ(timeline.playhead(), 100) << "the owner moves the playhead, not the control";
 }
 
+TEST_F(TrimTimelineTest, AScrubCarriesThePlayheadAlongWhenTheOwnerAnswers) {
+    answerAsOwner();
+    EXPECT_EQ(timeline.hitTest({68, 17}), Target::outHandle);
+
+    press(&timeline, {150, 17});
+    EXPECT_DOUBLE_EQ(timeline.playhead(), 141);
+    // The out handle stands at x 65. A new press there would grab it, but this drag keeps the
+    // target it began with.
+    drag(&timeline, {65, 17});
+    EXPECT_EQ(timeline.dragTarget(), Target::playhead);
+    EXPECT_DOUBLE_EQ(timeline.playhead(), 56);
+    drag(&timeline, {69, 17});
+    release(&timeline, {69, 17});
+    EXPECT_EQ(events, (QStringList{"start", "playhead 141", "playhead 56", "playhead 60", "end"}));
+    EXPECT_DOUBLE_EQ(timeline.playhead(), 60);
+    EXPECT_EQ(timeline.outPoint(), 56) << "the handle it passed stays put";
+    // The playhead now stands at x 69, nearer to this point than the out handle.
+    EXPECT_EQ(timeline.hitTest({68, 17}), Target::playhead);
+}
+
 TEST_F(TrimTimelineTest, HandlesDragTheirOwnPointOnly) {
     // The handle jumps to the pointer with no grab offset: it stood at 40, and a press at x 50
     // reports 41.
@@ -149,6 +185,59 @@
                                   << events.join(", ").toStdString();
 }
 
+TEST_F(TrimTimelineTest, AHandleTheOwnerHoldsBackFollowsAgainWhenThePointerReturns) {
+    answerAsOwner();
+    press(&timeline, {50, 17});
+    EXPECT_DOUBLE_EQ(timeline.inPoint(), 41);
+    // The widget reports 71, past the out point, and gets 56 back.
+    drag(&timeline, {80, 17});
+    EXPECT_DOUBLE_EQ(timeline.inPoint(), 56);
+    EXPECT_EQ(timeline.dragTarget(), Target::inHandle);
+    drag(&timeline, {30, 17});
+    release(&timeline, {30, 17});
+    EXPECT_DOUBLE_EQ(timeline.inPoint(), 21);
+
+    // The same for the out handle, held at the in point's new place.
+    press(&timeline, {63, 17});
+    drag(&timeline, {20, 17});
+    EXPECT_DOUBLE_EQ(timeline.outPoint(), 21);
+    EXPECT_EQ(timeline.dragTarget(), Target::outHandle);
+    drag(&timeline, {90, 17});
+    release(&timeline, {90, 17});
+    EXPECT_DOUBLE_EQ(timeline.outPoint(), 81);
+    EXPECT_EQ(events, (QStringList{"start", "in 41", "in 71", "in 21", "end", "start", "out 54", "out 11",
+                                   "out 81", "end"}));
+
+    hover(&timeline, {49, 17});
+    EXPECT_EQ(timeline.cursor().shape(), Qt::PointingHandCursor) << "the in handle has left this place";
+    hover(&timeline, {30, 17});
+    EXPECT_EQ(timeline.cursor().shape(), Qt::SizeHorCursor);
+}
+
+TEST_F(TrimTimelineTest, HandlesLeftAtOnePlaceComeApartByTheInHandle) {
+    answerAsOwner();
+    press(&timeline, {50, 17});
+    drag(&timeline, {80, 17});
+    release(&timeline, {80, 17});
+    ASSERT_DOUBLE_EQ(timeline.inPoint(), timeline.outPoint());
+
+    // Both stand at x 65, so a press on either side is a tie and grabs the in handle. To the right
+    // the owner holds it back, to the left it comes free.
+    events.clear();
+    press(&timeline, {68, 17});
+    drag(&timeline, {75, 17});
+    EXPECT_DOUBLE_EQ(timeline.inPoint(), 56);
+    drag(&timeline, {45, 17});
+    release(&timeline, {45, 17});
+    EXPECT_DOUBLE_EQ(timeline.inPoint(), 36);
+    EXPECT_EQ(events, (QStringList{"start", "in 59", "in 66", "in 36", "end"}));
+
+    events.clear();
+    press(&timeline, {65, 17});
+    release(&timeline, {65, 17});
+    EXPECT_EQ(events, (QStringList{"start", "out 56", "end"})) << "the out handle can be grabbed again";
+}
+
 TEST_F(TrimTimelineTest, WithoutADurationItDrawsNothingAndTakesNoPressButTheCursorStillChanges) {
     timeline.setDuration(0);
     const QImage image = render();
@@ -220,6 +309,32 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+TEST_F(TrimTimelineTest, PartsAreDrawnWhereTheOwnerPutThemNotUnderThePointer) {
+    answerAsOwner();
+    // 40.5 s puts the in handle on the centre of pixel 49.
+    timeline.setInPoint(40.5);
+    const QImage before = render();
+    EXPECT_EQ(qAlpha(before.pixel(49, 8)), 255);
+    EXPECT_GT(qAlpha(before.pixel(109, 28)), 128);
+
+    // The pointer goes to x 90, but the owner holds the handle at x 65.
+    press(&timeline, {49, 17});
+    drag(&timeline, {90, 17});
+    const QImage held = render();
+    EXPECT_LT(qAlpha(held.pixel(49, 8)), 3) << "the handle has left its old place";
+    EXPECT_LT(qAlpha(held.pixel(90, 8)), 3) << "no handle under the pointer";
+    drag(&timeline, {30, 17});
+    release(&timeline, {30, 17});
+
+    press(&timeline, {150, 17});
+    release(&timeline, {150, 17});
+    // Whole positions leave the edge pixels partly covered, so only the greater part is asked for.
+    const QImage after = render();
+    EXPECT_GT(qAlpha(after.pixel(30, 8)), 128);
+    EXPECT_GT(qAlpha(after.pixel(150, 28)), 128);
+    EXPECT_LT(qAlpha(after.pixel(109, 28)), 3) << "the playhead has left its old place";
+}
+
 TEST_F(TrimTimelineTest, StaysCrispAtTwiceTheScale) {
     // The playhead bar at x 108.75 … 110.25 covers device pixels 218 to 219 fully and nothing beyond.
     timeline.setPlayhead(100.5);
@@ -256,3 +371,18 @@
     accessible->valueInterface()->setCurrentValue(10.0);
     EXPECT_EQ(events, QStringList());
 }
+
+// With the owner answering, a tool reads back the value it set, as far as the clip allows it.
+TEST_F(TrimTimelineTest, AssistiveToolsReadBackTheValueTheySet) {
+    answerAsOwner();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&timeline);
+    ASSERT_NE(accessible, nullptr);
+    ASSERT_NE(accessible->valueInterface(), nullptr);
+    accessible->valueInterface()->setCurrentValue(120.0);
+    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("2:00.0, in 0:40.0, out 0:56.0"));
+    accessible->valueInterface()->setCurrentValue(500.0);
+    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("3:20.0, in 0:40.0, out 0:56.0"));
+    timeline.setTimelineEnabled(false);
+    accessible->valueInterface()->setCurrentValue(10.0);
+    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("3:20.0, in 0:40.0, out 0:56.0"));
+}
